Shortening a very long error message for display goes through a pointer cast between two unrelated character types, and the cut-up arithmetic is tangled into the returned expression. Make this simpler and free of casts between pointer types, with the shown text unchanged for every message.

`ErrorBox::shownText` counts and cuts a message by code points, which is right, since cutting a `QString` by index could split a surrogate pair. The awkward part is the container. `toUcs4()` gives a `QList<uint>`, while `QString::fromUcs4` wants `const char32_t*`, so `FromCodePoints` exists only to bridge the two with a `reinterpret_cast` and some pointer arithmetic. The two types have the same size here, but the cast asks the reader to check that, and the compiler can no longer help. The return statement then mixes both cuts, the number formatting and the literals.

Qt already offers the pair that fits: `toStdU32String()` and `QString::fromStdU32String()`. A `std::u32string` holds `char32_t` from the start, and `substr` does the cutting, so the helper has no job left. I prefer this to keeping `FromCodePoints` with a tidier cast, because the mismatch itself goes away. Cutting the `QString` directly would be shorter still, but it would count UTF-16 units and change results for characters outside the Basic Multilingual Plane. With the head, the tail and the formatted count named, the final line reads in the order in which the user sees the text.

One detail needs care: `std::u32string::size()` is unsigned, while `kLongestShownWhole` and the left-out count are `qsizetype`. I convert the size once into `length` and do the comparison and subtractions on that. The tail's start, `length - kShownTail`, is computed only after the early return, so it is reached only for messages longer than `kLongestShownWhole`.

A message of six letters, «Ошибка», has a length of 6 and comes back as given, both now and afterwards. For 1200 emoji, each a surrogate pair, both forms count 1200 code points and not 2400 units, and both report 1200 minus `kShownHead` minus `kShownTail` characters left out. Tests already compare `shownText` with expected strings; they should pin a message exactly at the limit, one a single character over it, and surrogate pairs at both cuts.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/legacy_title.h"
 #include "platform/desktop/wayland_window.h"
@@ -31,10 +32,6 @@
 constexpr qsizetype kShownTail = 200;
 // Between the icon and the text, as in Qt's message boxes.
 constexpr int kIconIndent = 7;
-
-QString FromCodePoints(const QList<uint>& ucs4, qsizetype from, qsizetype count) {
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData() + from), count);
-}
 
 // The message, read-only, wrapping anywhere that it must (a label wraps only between words and
 // cuts off the rest), scrolling once it is taller than half the screen.
@@ -123,12 +120,13 @@
 }
 
 QString ErrorBox::shownText(const QString& message) {
-  const QList<uint> ucs4 = message.toUcs4();
-  if (ucs4.size() <= kLongestShownWhole) return message;
-  const qsizetype leftOut = ucs4.size() - kShownHead - kShownTail;
-  return FromCodePoints(ucs4, 0, kShownHead) + QStringLiteral(" … [пропущено знаков: ") +
-         QLocale(QLocale::Russian).toString(leftOut) + QStringLiteral("] … ") +
-         FromCodePoints(ucs4, ucs4.size() - kShownTail, kShownTail);
+  const std::u32string ucs4 = message.toStdU32String();
+  const auto length = static_cast<qsizetype>(ucs4.size());
+  if (length <= kLongestShownWhole) return message;
+  const QString head = QString::fromStdU32String(ucs4.substr(0, kShownHead));
+  const QString tail = QString::fromStdU32String(ucs4.substr(length - kShownTail));
+  const QString leftOut = QLocale(QLocale::Russian).toString(length - kShownHead - kShownTail);
+  return head + QStringLiteral(" … [пропущено знаков: ") + leftOut + QStringLiteral("] … ") + tail;
 }
 
 void ShowErrorBox(const QString& caption, const QString& message) {
